Nothing verifies that keyed_hash really computes SipHash-1-3. Its key is random in each process, so no result can be compared with a published answer, and a wrong rotation or a misplaced tail byte would go unnoticed. The words are also read in the machine's own byte order, so a big-endian build computes something else. We want the build to fail when the algorithm stops matching known answers for empty, tail-only and mixed inputs, and the algorithm to be the same on either byte order. Little-endian results must stay as they are; big-endian values will change.

keyed_hash does two jobs at once. It fetches the process key through hash_key(), and it runs the whole SipHash loop over the input: full words, then the tail with the length in its top byte, then finish(). Because the key is fetched inside the function, the algorithm cannot be run under a key of my choosing. The file comment says that hashes agree within one process but not across processes, so no expected number can be written down for any input.

That matters because this kind of code fails quietly. If a rotation in round() were 20 instead of 21, the same input would still give the same output within a process, and every table lookup would still succeed. The DNS cache, the hash index and the flow table use the result to find entries in memory. They would keep working on a function that is no longer the one its header promises.

There is a second, related weakness. Both the full words and the tail are read with std::memcpy into a std::uint64_t, which follows the byte order of the machine. The comment above the final word says that the last 0 to 7 bytes sit at its low end, but this is true only on a little-endian machine. On a big-endian one they land at the high end, where the length is ORed in.

A concrete input shows it. Take the seven bytes 00 to 06. On a little-endian machine the present lines copy them into 0x0006050403020100, and ORing in 7 << 56 gives 0x0706050403020100. On a big-endian machine the copy gives 0x0001020304050600, and the final word becomes 0x0701020304050600. With the new lines the final word is 0x0706050403020100 on both, because each byte is placed by a shift and not by its position in memory.

The eleven bytes 00 to 0a exercise both parts of the loop. The first word is 0x0706050403020100 and the final one is 0x0b000000000a0908. Little-endian builds already produce these two words, and the new code produces the same two, so the hash does not change there. A big-endian build today puts 08 in the top byte, where it merges with the length 0b, and the final word is 0x0b090a0000000000. Under the new lines it gets the same two words as every other machine.

The natural cure for the first problem is to separate the algorithm from the key. I move the loop into sip_hash, which takes a HashKey and the bytes, and leave keyed_hash as a single call that passes hash_key(). The public signature stays the same. I considered exposing a version with an explicit key so that a unit test could call it, but that would put a function into the header that no caller needs and that invites use with a fixed key.

Since sip_hash lives in the anonymous namespace, the check has to live in this file too, and static_assert is the cheapest form of it. It costs nothing at run time, and it cannot be skipped by someone who builds without running tests. It also runs for every target that is compiled, so a cross build for another byte order is covered without a device to run it on. The alternative of a self-test at startup would need a policy for failure, and there is no good one for a hash function.

Constant evaluation rules out std::memcpy, and this is where the two problems meet. load_word builds the word with shifts, which the compiler can evaluate and which does not depend on byte order. I could instead keep the copy at run time and branch on std::is_constant_evaluated(), but then the assertions would check a path that the program never takes. Swapping bytes after a copy on big-endian machines would have the same drawback. With one path, what the compiler verifies is what runs. SipState only needs constexpr on its constructor and its three member functions, because its operations are plain integer arithmetic and std::rotl.

The cost to watch is speed, because the flow table probably hashes a key for each packet. A loop over eight bytes with constant bounds is a form that optimizing compilers often reduce to one load, but I have not confirmed that for our compilers, so the generated code for sip_hash still has to be checked. The tail is at most seven shifts, and it replaces a std::memcpy whose length is known only at run time.

load_word has one precondition: it takes at most 8 bytes, since a ninth would be shifted by 64, which is undefined. Both callers respect it. The loop passes exactly one word, and it ends only when fewer than 8 bytes remain. An input whose length is a multiple of 8 leaves an empty tail, for which load_word returns 0, so the final word holds only the length, as it does today. That also makes the explicit guard for an empty tail unnecessary.

For the known answers I use the customary key of the bytes 00 to 0f, which is low 0x0706050403020100 and high 0x0f0e0d0c0b0a0908, and inputs that count up from 00. Three lengths are enough to cover the shape of the code. Length 0 must give 0xabac0158050fc4dc and covers the rounds and finish() without any input bytes. Length 7 must give 0xd3927d989bb11140 and covers the longest tail. Length 11 must give 0x70c118c1f94dc352 and covers a full word followed by a tail. The present arithmetic gives the same numbers on a little-endian machine under that key, so the assertions pin existing behavior.

The helper that builds these inputs is used only inside static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted. With std::memcpy gone, the <cstring> include goes as well. A run-time test should still check that keyed_hash returns the same value twice for the same bytes within a process, because the assertions bypass hash_key(). The changed values on big-endian machines should be harmless, since hashes already differ from one process to the next and so can hardly be stored anywhere.

@@ -2,7 +2,8 @@
  * Fills buffers from the getrandom system call, and from a clock-seeded generator when that call
  * fails. It also hashes byte strings with SipHash under a 16-byte key drawn from that same source.
  * The key is drawn on the first hash and kept for the life of the process. Hashes therefore agree
- * within one process but not across processes.
+ * within one process but not across processes. The compiler checks the hash itself against known
+ * answers, under a fixed key that serves no other purpose.
  */
 #include "main/random.h"
 
@@ -14,7 +15,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 
 namespace vrox {
 
@@ -50,27 +50,37 @@
   }
 }
 
+// At most 8 bytes as one word. The first byte is the lowest, whatever the machine's byte order, and
+// the bytes that are missing count as zero.
+constexpr std::uint64_t load_word(std::span<const std::uint8_t> bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
 class SipState {
  public:
-  explicit SipState(const HashKey& key)
+  constexpr explicit SipState(const HashKey& key)
       : v0_(key.low ^ 0x736f6d6570736575U),
         v1_(key.high ^ 0x646f72616e646f6dU),
         v2_(key.low ^ 0x6c7967656e657261U),
         v3_(key.high ^ 0x7465646279746573U) {}
 
-  void word(std::uint64_t word) {
+  constexpr void word(std::uint64_t word) {
     v3_ ^= word;
     round();
     v0_ ^= word;
   }
-  [[nodiscard]] std::uint64_t finish() {
+  [[nodiscard]] constexpr std::uint64_t finish() {
     v2_ ^= 0xff;
     for (int i = 0; i < 3; ++i) round();
     return v0_ ^ v1_ ^ v2_ ^ v3_;
   }
 
  private:
-  void round() {
+  constexpr void round() {
     v0_ += v1_;
     v1_ = std::rotl(v1_, 13) ^ v0_;
     v0_ = std::rotl(v0_, 32);
@@ -85,6 +95,34 @@
 
   std::uint64_t v0_, v1_, v2_, v3_;
 };
+
+// SipHash-1-3 of the bytes under the given key.
+constexpr std::uint64_t sip_hash(const HashKey& key, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  SipState state(key);
+  const auto length = static_cast<std::uint64_t>(bytes.size());
+  for (; bytes.size() >= word_size; bytes = bytes.subspan(word_size)) {
+    state.word(load_word(bytes.first(word_size)));
+  }
+  // The last 0 to 7 bytes sit at the low end of a final word whose top byte holds the length mod
+  // 256. For 11 bytes, one full word goes first, then 3 bytes ORed with 11 << 56.
+  state.word(load_word(bytes) | length << 56);
+  return state.finish();
+}
+
+// The hash of the first `length` (at most 16) of the bytes 00, 01, 02 and so on, under the key made
+// of the bytes 00 to 0f. Only the checks below use it.
+[[maybe_unused]] constexpr std::uint64_t known_input_hash(std::size_t length) {
+  constexpr HashKey key{.low = 0x0706050403020100U, .high = 0x0f0e0d0c0b0a0908U};
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return sip_hash(key, std::span<const std::uint8_t>(bytes).first(length));
+}
+
+// Known answers of SipHash-1-3: no input, a tail alone, and a full word with a tail.
+static_assert(known_input_hash(0) == 0xabac0158050fc4dcU);
+static_assert(known_input_hash(7) == 0xd3927d989bb11140U);
+static_assert(known_input_hash(11) == 0x70c118c1f94dc352U);
 
 }  // namespace
 
@@ -102,19 +140,7 @@
 }
 
 std::uint64_t keyed_hash(std::span<const std::uint8_t> bytes) {
-  SipState state(hash_key());
-  const auto length = static_cast<std::uint64_t>(bytes.size());
-  std::uint64_t word = 0;
-  for (; bytes.size() >= sizeof word; bytes = bytes.subspan(sizeof word)) {
-    std::memcpy(&word, bytes.data(), sizeof word);
-    state.word(word);
-  }
-  word = 0;
-  if (!bytes.empty()) std::memcpy(&word, bytes.data(), bytes.size());
-  // The last 0 to 7 bytes sit at the low end of a final word whose top byte holds the length mod
-  // 256. For 11 bytes, one full word goes first, then 3 bytes ORed with 11 << 56.
-  state.word(word | length << 56);
-  return state.finish();
+  return sip_hash(hash_key(), bytes);
 }
 
 }  // namespace vrox
